The noise decision documents its faint-edge limits with a worked example that exists only as a comment. If someone changes a limit or turns a strict comparison into an inclusive one, the example goes stale without the build noticing. The comment also leaves open which limit applies at exactly the split ratio.

Please have the compiler check worked examples of the noise decision and of the narrowing of the sample count to 32 bits, so that a change contradicting one of them stops the build. Verdicts, contrast-to-noise ratios and edge statistics must stay as they are.

GetResult currently works out the ratio and the verdict inline, from member variables and a counted statistics object. The verdict is a single expression that joins the minimum ratio, the maximum noise level and the two faint-edge clauses. An expression of that shape cannot be evaluated at compile time, so the numbers beside the constants can only be prose. The example there, a mean of 5 at noise 0.5 and at noise 0.4, is correct today, but nothing ties it to the code.

The arithmetic itself needs no object at all. It depends on a mean, a noise level and two limits, all of them doubles, and uses only comparisons and one division. I can therefore move it into constexpr functions in the anonymous namespace and let GetResult call them. A static_assert then evaluates the same code that runs for a page. Asserting on a separate copy of the expression would be worse, because the copy could stay right while the real decision changed.

I split the decision into three functions. ContrastToNoiseRatio holds the zero-noise substitution, HasFaintEdges holds the two clauses around the split, and IsHighNoise combines them with the two configurable limits. The ratio gets its own function because GetResult also records it in the result. It is then computed twice per page, once for the record and once inside the verdict. That costs one extra division on the first call, and in return IsHighNoise takes plain page values, which makes the examples easy to read.

Take the documented example with a minimum ratio of 9.5 and a maximum noise level of 1. A mean of 5 at noise 0.5 gives ratio 10. That is not below 9.5 and the noise is not above 1, but 10 is under 12.27 and 5 is under 6.21, so the page is noisy. At noise 0.4 the ratio is 12.5, the second limit applies, and 5 is not under 4.49, so the page passes. The present expression and IsHighNoise agree on both. The difference is that raising FaintEdgeMeanAboveSplit to 5.5 compiles today and leaves the comment wrong, whereas with the assertions the second example fails to compile.

The boundaries deserve examples of their own, because a slip between < and <= is the easiest one to make. A mean of 9.5 at noise 1 sits exactly on both configurable limits and passes, since both comparisons are strict. At exactly 12.27 the code uses >=, so the second limit applies and a mean of 5 does not count as faint. The present comment says only "above it", so I reword it to include the split itself. At noise 0 the ratio is the largest double, so a mean of 4 is noisy and a mean of 5 passes.

NaN needs a moment of care. A tidier form of HasFaintEdges would be a conditional that picks one limit by ratio < FaintEdgeRatioSplit, but a NaN ratio would then fall into the second branch, while both clauses are false for it today. I keep the two clauses as they are written. I also keep the call to SetContrastToNoiseRatio ahead of the verdict, so anything that setter refuses is still refused at the same point.

The count in MakeSignalStatistics has the same character: a rule about a limit, explained in a comment and buried between calls on an object. SaturateCount takes the 64-bit count and returns the 32-bit one with the same comparison as before. A count of 3 stays 3, and 2^31, the first value that does not fit, becomes 2147483647. The existing tests already expect a huge count to come back as the int32_t maximum, and that result does not change.

I considered putting these examples only in unit tests. Tests do cover the detector from outside, and they remain the right place for the object behaviour, such as the result being kept between calls. The limits, however, are private constants of this source file, and a check right beside them is seen by whoever edits them. It also needs no new declaration, since everything stays in the anonymous namespace.

No new runtime test is strictly needed, because the assertions run with every compilation. If one is added, it should pin that GetResult passes its members to IsHighNoise in the right order, since the compile-time examples cannot see that call. A mean of 100 at noise 2 with limits 9.5 and 1 does this well: the ratio is 50, so only the noise limit makes the page noisy. With the two limits swapped, 50 is not below 1 and 2 is not above 9.5, so the page would pass.

@@ -1,4 +1,5 @@
-// The high-noise decision and the edge statistics object.
+// The high-noise decision and the edge statistics object. The numeric rules of both are constexpr
+// functions, so that the worked examples beside them are checked by the compiler.
 #include "quality/imagehighnoiseleveldetector.h"
 
 #include <cstdint>
@@ -13,13 +14,51 @@
 
 // At or below this level the noise counts as zero, and GetResult does not divide by it.
 constexpr double HighNoiseEpsilon = 2.220446049250313e-16;
-// The faint-edge rule: below the split ratio a mean under the first limit is noise, above it a
-// mean under the second.
+// The faint-edge rule: below the split ratio a mean under the first limit is noise, at the split
+// and above it a mean under the second.
 constexpr double FaintEdgeRatioSplit = 12.27;
-// Example: a mean of 5 at noise 0.5 gives ratio 10, and 5 is under 6.21, so the page is noisy; at
-// noise 0.4 the ratio is 12.5, and 5 is not under 4.49, so this rule lets it pass.
 constexpr double FaintEdgeMeanBelowSplit = 6.21;
 constexpr double FaintEdgeMeanAboveSplit = 4.49;
+
+// With practically no noise the ratio becomes the largest double, which avoids the division and
+// sends the page to the second faint-edge limit, where only the mean matters.
+constexpr double ContrastToNoiseRatio(double mean, double noiseLevel)
+{
+    return noiseLevel <= HighNoiseEpsilon ? std::numeric_limits<double>::max() : mean / noiseLevel;
+}
+
+constexpr bool HasFaintEdges(double mean, double ratio)
+{
+    return (ratio < FaintEdgeRatioSplit && mean < FaintEdgeMeanBelowSplit) ||
+           (ratio >= FaintEdgeRatioSplit && mean < FaintEdgeMeanAboveSplit);
+}
+
+constexpr bool IsHighNoise(double mean, double noiseLevel, double minContrastToNoiseRatio, double maxNoiseLevel)
+{
+    const double ratio = ContrastToNoiseRatio(mean, noiseLevel);
+    return ratio < minContrastToNoiseRatio || noiseLevel > maxNoiseLevel || HasFaintEdges(mean, ratio);
+}
+
+// Worked examples with a minimum ratio of 9.5 and a maximum noise level of 1.
+static_assert(IsHighNoise(5, 0.5, 9.5, 1), "ratio 10, and 5 is under 6.21: noisy");
+static_assert(!IsHighNoise(5, 0.4, 9.5, 1), "ratio 12.5, and 5 is not under 4.49: passes");
+static_assert(IsHighNoise(4, 0, 9.5, 1), "no noise, but 4 is under 4.49: noisy");
+static_assert(!IsHighNoise(5, 0, 9.5, 1), "no noise, and 5 is not under 4.49: passes");
+static_assert(!IsHighNoise(9.5, 1, 9.5, 1), "a page exactly on both limits passes");
+static_assert(IsHighNoise(9, 1, 9.5, 1), "ratio 9 is below the minimum: noisy");
+static_assert(IsHighNoise(100, 2, 9.5, 1), "noise level 2 is above the maximum: noisy");
+static_assert(!HasFaintEdges(5, FaintEdgeRatioSplit), "the second limit applies at the split itself");
+
+// The record counts in 64 bits and the statistics object in 32, so a larger count saturates
+// instead of wrapping in the cast.
+constexpr int32_t SaturateCount(int64_t count)
+{
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(count < largest ? count : largest);
+}
+
+static_assert(SaturateCount(3) == 3, "a count that fits is kept");
+static_assert(SaturateCount(int64_t{1} << 31) == std::numeric_limits<int32_t>::max(), "2^31 saturates");
 
 } // namespace
 
@@ -27,11 +66,7 @@
 {
     CSignalAccumulator copy = record;
     const Vtrl::CPtr<ISignalStatistics> statistics = Vtrl::CreateObject<ISignalStatistics>(SignalStatisticsClassName);
-    // The record counts in 64 bits and the statistics object in 32, so a larger count saturates
-    // instead of wrapping in the cast below.
-    const int64_t count =
-        copy.Count < std::numeric_limits<int32_t>::max() ? copy.Count : std::numeric_limits<int32_t>::max();
-    statistics->SetCount(static_cast<int32_t>(count));
+    statistics->SetCount(SaturateCount(copy.Count));
     statistics->SetMean(copy.GetMean());
     statistics->SetDeviation(copy.GetDeviation());
     statistics->SetMinimum(static_cast<double>(copy.Minimum));
@@ -55,14 +90,8 @@
     }
     const Vtrl::CPtr<IImageHighNoiseLevelDetectorResult> result(new CImageHighNoiseLevelDetectorResult());
     const double mean = m_statistics->GetMean();
-    // With practically no noise the ratio becomes the largest double, which avoids the division
-    // and sends the page to the second faint-edge limit, where only the mean matters.
-    const double ratio = m_noiseLevel <= HighNoiseEpsilon ? std::numeric_limits<double>::max() : mean / m_noiseLevel;
-    result->SetContrastToNoiseRatio(ratio);
-    const bool high = ratio < m_minContrastToNoiseRatio || m_noiseLevel > m_maxNoiseLevel ||
-                      (ratio < FaintEdgeRatioSplit && mean < FaintEdgeMeanBelowSplit) ||
-                      (ratio >= FaintEdgeRatioSplit && mean < FaintEdgeMeanAboveSplit);
-    if (high) {
+    result->SetContrastToNoiseRatio(ContrastToNoiseRatio(mean, m_noiseLevel));
+    if (IsHighNoise(mean, m_noiseLevel, m_minContrastToNoiseRatio, m_maxNoiseLevel)) {
         // The flag is written only for a noisy page; otherwise the result keeps the value it was
         // constructed with.
         result->SetHighNoiseLevel(true);
